When an archive member fails its digest check, the tests check the reported found digest merely for being hex digits, so a reader that reports a wrong value there would still pass. The tests should cover archives whose member data is intact but whose saved digest is wrong, for both lists and a foreign member. They should expect the full message and unchanged lists.

The existing test for a damaged member flips a bit in the compressed data. What the reader then finds depends on how zlib decodes the broken stream, so the test cannot easily name that digest in advance. It settles for checking the total message length and that the last 32 characters are lowercase hex digits. A reader that printed the saved digest twice, or the digest of the wrong text, would satisfy both checks.

The way out is to damage the other side of the comparison. If the member data is sound and the digest in the table is wrong, the found digest is simply the MD5 of the content, and the whole message can be written down beforehand. ArchiveBuilder cannot make such an archive today, because Build always stores Md5Of(m.content). I therefore want a setting that alters the stored digest. I put it on Member rather than on the builder as a whole, because I need to damage one chosen member while the others stay valid. An initializer that gives just the three strings leaves the new field at 0, and XOR with 0 changes nothing. Patching bytes in the finished archive is no real alternative, since the table is compressed and the header holds its MD5, so a patch there would raise the table error instead.

Take a member with the content "hello", whose MD5 begins with 5d41402a. Under the present lines Build stores exactly that digest, so the member is valid. With digestFlip set to 1, the first stored byte becomes 5c and the other 15 bytes stay as they are. The reader should then throw code 3 with a message whose Saved value begins with 5c41402a and whose Found value begins with 5d41402a. For the "hello" member with digestFlip left at 0, the stored digest is the same as now.

The position of the wrong member matters. I run the same archive three times, with the wrong digest on dirs.txt, then on files.txt, then on readme.txt. When readme.txt is the wrong one, both lists before it are valid, so a reader that replaced the caller's lists as it went along would be caught. ReadListArchive promises that both lists stay as they were on any error, and that members other than the two lists are checked as well. ExpectArchiveError compares the error code and both lists with their earlier state, so the test has to add just the exact message.

After the loop I read the same archive with no digest altered and expect its two lists. That shows that the altered byte alone causes the three failures, and not some mistake in the crafted members. The expected digests come from Md5Of and Md5Hex, so no hex constants need upkeep. The reader itself needs no change, because its declared behaviour already covers what the test expects.

@@ -44,6 +44,8 @@
 
 struct Member {
   std::string name, path, content;
+  // XORed into the first byte of the stored digest; 0 stores the true digest of content.
+  unsigned char digestFlip = 0;
 };
 
 // Builds an archive of any members, with the option to damage chosen fields.
@@ -61,7 +63,8 @@
       toc += m.name + '\0' + m.path + '\0';
       PutLe(toc, pos + static_cast<std::uint64_t>(positionShift), 8);
       PutLe(toc, data.size() - pos, 8);
-      const auto d = Md5Of(m.content);
+      auto d = Md5Of(m.content);
+      d[0] ^= m.digestFlip;
       toc.append(reinterpret_cast<const char*>(d.data()), 16);
     }
     return Wrap(toc, data);
@@ -269,6 +272,32 @@
   EXPECT_EQ(text.size(), std::string("ZLibError(3) Saved= Found=").size() + 64);
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef", text.size() - 32), std::string::npos);
   EXPECT_EQ(FolderContent(), std::vector<std::string>{"o.dflsync"});
+}
+
+// The member data is intact and only its saved digest is wrong, so the found digest is known in
+// advance and the whole message can be checked.
+TEST_F(ListArchive, WrongSavedDigestIsReportedBesideTheTrueOne) {
+  ArchiveBuilder good;
+  good.members = {{"dirs.txt", "/", "a\\\r\n"},
+                  {"files.txt", "/", "f;1.1.2000;1.1.2000;0;\r\n"},
+                  {"readme.txt", "/", "hello"}};
+  // With readme.txt wrong, both lists before it are valid and must still not be taken over.
+  for (size_t i = 0; i < good.members.size(); ++i) {
+    SCOPED_TRACE(good.members[i].name);
+    ArchiveBuilder b = good;
+    b.members[i].digestFlip = 1;
+    const Md5Digest found = Md5Of(b.members[i].content);
+    Md5Digest saved = found;
+    saved[0] ^= 1;
+    Store(b.Build());
+    EXPECT_EQ(ExpectArchiveError(3),
+              "ZLibError(3) Saved=" + Md5Hex(saved) + " Found=" + Md5Hex(found));
+  }
+  // The same archive with its true digests is read.
+  Store(good.Build());
+  ReadListArchive(archive, dirs, files);
+  EXPECT_EQ(dirs, TXArray{"a\\"});
+  EXPECT_EQ(files, TXArray{"f;1.1.2000;1.1.2000;0;"});
 }
 
 TEST_F(ListArchive, AbsentMemberKeepsItsList) {
